`render` can shorten a sound with `--seconds`, but what it writes always begins at the first frame. Anyone who wants the last second of a long sweep, or a stretch from the middle of a tone, has to render everything before it and cut the file elsewhere. Add a `--start S` option, S being 0 or more seconds, that makes OUT begin that far into the sound, with `--seconds` counted from there. Refuse a start at or past the end of a timed sound, or beyond the longest possible sound. Renders without the option must stay as they are, and the help must explain it.

The length decision in `RunRender` has a single degree of freedom. `dRequested` is `--seconds` turned into frames, and `nFrames` is either that count or, for a timed sound, what `renderer.RemainingFrames()` gives when that is smaller. Nothing there describes a first frame, so OUT always begins with the first frame that the chain produces. `--seconds` can cut the tail of a sound but never its head.

That hurts most with a sweep, where the position in the sound decides the frequency. Somebody who wants only the top of a 5 second sweep cannot get it by changing the settings, because a shorter or higher sweep is a different sound. The only way today is to write the whole sound and trim it with another program, which is awkward when OUT is a pipe.

The obvious shortcut is to move the source with `Seek` before the chain is built. I don't trust that here: the base class `LSoundSource` defines `Seek` as an empty function, so a source without its own version would ignore the request silently. Even a source that does seek would leave the limiter without the history it has in a full render. Rendering the leading frames and dropping them costs processor time, but it relies only on what `LOutputChain` promises, namely that each call gives the next frames.

So I add `SkipFrames`, which runs `RenderTo` over the frames before the start with a sink that throws them away. The two writers need no change, because they simply receive a chain that already stands at the right frame. It returns at once for a count of 0, so a render without `--start` makes no extra pass and creates no extra progress object.

The other choice is to give both writers the start and let their sinks drop the leading frames in a single pass. That would keep the block boundaries of a full render, but it puts the same arithmetic into two sinks. With a separate skip, the block boundaries shift when the start is not a multiple of the block length. The samples should not depend on that, since the chain is documented as giving the next frames whatever the count, but this is probably so rather than proven, and a test has to pin it down.

The meaning of a fade needs a decision. `Build` fades in over the first frames of the chain, so with a start past the fade-in OUT begins at full gain. I keep it that way, because OUT is then a plain cut of the longer render, and the help says that the fade-in stays at the beginning of the sound. The fade-out is different: `EndAfter` counts from the start of the sound, so it must now receive `span.nStart + nFrames`. Passing only `nFrames` would put the end too early, possibly inside the part that is dropped.

The length rules now have to look at the start as well, and `RunRender` is already long, so I move them into `ChooseSpan`, which fills a small `RenderSpan`. The existing refusals keep their texts and their order. The start is turned into frames with the same `std::floor` as the length. Because of that, a file made with `--seconds 0.29` and another made with `--start 0.29` meet at the same frame, with no frame repeated or lost between them.

Take a timed sound of 5000 ms at 44100 frames a second. Under the present lines, without `--seconds`, `nFrames` is 220500 and OUT begins at frame 0; there is no way to ask for anything later. With `--start 4`, `dFirst` is 176400, so 176400 frames are dropped and `nFrames` becomes 44100, the last second. Adding `--seconds 0.5` reduces that to 22050 frames, and `EndAfter` receives 198450.

For a continuous sound with `--seconds 3`, the present result is 132300 frames from frame 0. Adding `--start 2` keeps the 132300 frames but drops 88200 first, so `EndAfter` receives 220500. A continuous sound still needs `--seconds`: a start gives it no end, so the existing refusal stays.

A start that leaves nothing to write is an error rather than an empty file. On the 5000 ms sound, `--start 5` is frame 220500, which equals the length, so the comparison has to be `>=`. The message quotes the value and gives the duration in milliseconds. `--start 0` is accepted and means the same as leaving the option out, while a negative value or text that is no number is refused right after the `--seconds` check.

The upper limit must cover the sum. Frame counts in a sound are signed 32-bit, so the dropped frames use up that range together with the written ones. `--start 48000 --seconds 1000` makes 2160900000 frames, more than 2147483647, although each option alone is within the limit. I compare in `double` before converting to an integer, so even an absurdly large start is refused safely. The check applies to timed sounds too; otherwise a very long one, whose length is clamped, could be cut short without a word. The earlier refusal of a timed sound that is itself too long, when `--seconds` is missing, also stays.

The size check for WAV and AIFF keeps using `nFrames`, since only written frames take space in OUT. For a named file I skip after `Open` succeeds, so an unwritable OUT is reported before a long start is rendered. For standard output I skip at the top of the branch, before any byte goes out. Progress then counts twice for a long start, once for the dropped part and once for the file, which I accept because each count is true of its own pass.

The usage line and the help text have to follow. The description of `--seconds` says that the default for a timed sound is all of it, which is no longer true once a start is given, so it becomes "up to its end". The new entry says that `--seconds` counts from S and that the sound is still rendered from its beginning, so that nobody expects a late start to be free.

The central test compares a render with `--start 2 --seconds 3` to the samples from frame 88200 on of one with `--seconds 5`, and they must be equal. It should run for a sweep, for noise, for several tones loud enough to need the limiter, and with a start such as 0.0123 that falls inside a block. Further cases are a fade-out that ends on the last written frame, WAV on standard output with the shorter length in its header, and the refusals at the exact end, past the limit and for a negative start. A render without the option should give the same bytes as today.

@@ -202,6 +202,63 @@
     }
 }
 
+// The stretch of a sound that goes to OUT, in frames.
+struct RenderSpan {
+    std::int64_t nStart = 0;   // frames of the sound before it
+    std::int64_t nFrames = 0;  // frames in it
+};
+
+// Chooses the span: a timed sound from --start to its end (at most --seconds of it), a continuous
+// one exactly --seconds from --start. pszStart and pszSeconds are the options as typed, nullptr
+// when not given, dStart and dSeconds their values. kExitOk, or the exit code of a refusal
+// (reported).
+int ChooseSpan(const LOutputChain& renderer, const ToneDefinition& def, const std::string& settingsName,
+               const char* pszStart, double dStart, const char* pszSeconds, double dSeconds, RenderSpan& span)
+{
+    const double dFirst = std::floor(dStart * renderer.SampleRate());
+    const double dRequested = pszSeconds != nullptr ? std::floor(dSeconds * renderer.SampleRate()) : -1.0;
+    if (pszSeconds != nullptr && dRequested < 1.0)
+        return Fail("--seconds", std::string("'") + pszSeconds + "' is shorter than one frame");
+    if (dRequested > kMaxDurationFrames)
+        return Fail("--seconds", std::string("'") + pszSeconds + "'" + kTooLong);
+    // Frames count from the start of the sound, so those before --start take their share.
+    if (pszStart != nullptr && dFirst + std::fmax(dRequested, 0.0) > kMaxDurationFrames)
+        return Fail("--start", QuotedArg(pszStart) + (pszSeconds != nullptr ? " plus --seconds" : "") + kTooLong);
+    span.nStart = static_cast<std::int64_t>(dFirst);
+    if (!IsTimedDefinition(def)) {
+        if (pszSeconds == nullptr)
+            return Fail(settingsName, "the sound is continuous: give its length with --seconds S");
+        span.nFrames = static_cast<std::int64_t>(dRequested);
+        return kExitOk;
+    }
+    // The whole of a timed sound longer than a sound can be would be cut short without a word:
+    // refused as a --seconds that long is.
+    if (pszSeconds == nullptr && static_cast<double>(def.dwDurationMs) * renderer.SampleRate() / 1000.0 > kMaxDurationFrames)
+        return Fail(settingsName, "its duration of " + std::to_string(def.dwDurationMs) + " ms" + kTooLong);
+    const std::int64_t nLength = renderer.RemainingFrames();
+    if (pszStart != nullptr && span.nStart >= nLength)
+        return Fail("--start", QuotedArg(pszStart) + " is not before the end of the sound (" + std::to_string(def.dwDurationMs) + " ms)");
+    span.nFrames = nLength - span.nStart;
+    if (dRequested >= 0.0 && dRequested < static_cast<double>(span.nFrames))
+        span.nFrames = static_cast<std::int64_t>(dRequested);
+    return kExitOk;
+}
+
+// Renders the next nFrames frames and drops them: the chain only runs forwards, and the frames
+// after them go on from its state.
+void SkipFrames(LOutputChain& renderer, std::int64_t nFrames)
+{
+    if (nFrames == 0)
+        return;
+    LRenderProgress progress(nFrames);
+    std::int64_t nDone = 0;
+    renderer.RenderTo(nFrames, [&](const std::int16_t*, std::int32_t nBlock) {
+        nDone += nBlock;
+        progress.Update(nDone);
+        return true;
+    });
+}
+
 int RunRender(int argc, char** argv)
 {
     const char* apszPaths[2] = {nullptr, nullptr};
@@ -211,12 +268,18 @@
     const char* pszLevel = nullptr;
     const char* pszChannels = nullptr;
     const char* pszFade = nullptr;
+    const char* pszStart = nullptr;
     LSettingsEdits edits;
     for (int i = 1; i < argc; ++i) {
         const LSettingsEdits::Take eTake = edits.TakeOption("render", argc, argv, i);
         if (eTake == LSettingsEdits::Take::kRefused)
             return kExitUsage;
         if (eTake == LSettingsEdits::Take::kTaken)
+            continue;
+        const OptionValue eStart = TakeOptionValue(argc, argv, i, "--start", pszStart);
+        if (eStart == OptionValue::kMissing)
+            return Fail("--start", "a number of seconds must follow");
+        if (eStart == OptionValue::kFound)
             continue;
         const OptionValue eSeconds = TakeOptionValue(argc, argv, i, "--seconds", pszSeconds);
         const OptionValue eType = eSeconds == OptionValue::kNotThis ? TakeOptionValue(argc, argv, i, "--type", pszType)
@@ -274,6 +337,9 @@
     double dSeconds = 0.0;
     if (pszSeconds != nullptr && !ParseSeconds(pszSeconds, dSeconds))
         return Fail("--seconds", std::string("'") + pszSeconds + "' is not a positive number of seconds");
+    double dStart = 0.0;
+    if (pszStart != nullptr && !(ParseTypedNumber(pszStart, dStart) && dStart >= 0.0))
+        return Fail("--start", QuotedArg(pszStart) + " is not a number of seconds, 0 or more");
     // The type: --type, else OUT's extension, else WAV for standard output.
     const SoundFileType* pType = nullptr;
     if (pszType != nullptr) {
@@ -305,33 +371,18 @@
     if (!renderer.Build(source, nLevel, eRouting, nFadeFrames))
         return Fail(settingsName, "cannot build a sound from these settings");
 
-    // Frames to render: a timed sound's whole length (at most --seconds); a continuous sound
-    // exactly --seconds.
-    const double dRequested = pszSeconds != nullptr ? std::floor(dSeconds * renderer.SampleRate()) : -1.0;
-    if (pszSeconds != nullptr && dRequested < 1.0)
-        return Fail("--seconds", std::string("'") + pszSeconds + "' is shorter than one frame");
-    if (dRequested > kMaxDurationFrames)
-        return Fail("--seconds", std::string("'") + pszSeconds + "'" + kTooLong);
-    std::int64_t nFrames = 0;
-    if (IsTimedDefinition(def)) {
-        // The whole of a timed sound longer than a sound can be would be cut short without a
-        // word: refused as a --seconds that long is.
-        if (pszSeconds == nullptr && static_cast<double>(def.dwDurationMs) * renderer.SampleRate() / 1000.0 > kMaxDurationFrames)
-            return Fail(settingsName, "its duration of " + std::to_string(def.dwDurationMs) + " ms" + kTooLong);
-        nFrames = renderer.RemainingFrames();
-        if (dRequested >= 0.0 && dRequested < static_cast<double>(nFrames))
-            nFrames = static_cast<std::int64_t>(dRequested);
-    } else {
-        if (pszSeconds == nullptr)
-            return Fail(settingsName, "the sound is continuous: give its length with --seconds S");
-        nFrames = static_cast<std::int64_t>(dRequested);
-    }
+    RenderSpan span;
+    const int nExit = ChooseSpan(renderer, def, settingsName, pszStart, dStart, pszSeconds, dSeconds, span);
+    if (nExit != kExitOk)
+        return nExit;
+    const std::int64_t nFrames = span.nFrames;
     if (!FitsSoundFileType(*pType, nFrames, renderer.Channels()))
         return Fail(bToStdout ? "-" : pszOut, "WAV and AIFF files hold at most 4 GiB and this sound needs more: use flac, rf64 or w64");
-    renderer.EndAfter(nFrames);  // a fade ends with the file
+    renderer.EndAfter(span.nStart + nFrames);  // a fade ends with the file
 
     std::string errorText;
     if (bToStdout) {
+        SkipFrames(renderer, span.nStart);
         bool bOk = false;
         if (pType->nFormat == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
             bOk = RenderWavStream(renderer, nFrames);
@@ -354,6 +405,7 @@
     LReplacingFile out;
     if (!out.Open(pszOut))
         return Fail(pszOut, "cannot write: " + GetLastFileErrorText());
+    SkipFrames(renderer, span.nStart);
     if (!RenderSoundFile(renderer, nFrames, *pType, out.Descriptor(), errorText))
         return Fail(pszOut, errorText);
     if (!out.Commit())
@@ -364,7 +416,7 @@
 } // namespace
 
 const LCliCommand kRenderCommand = {
-    "render", "render [FILE] OUT [--seconds S] [--type wav|flac|aiff|rf64|w64] [--level DB] [--channels ROUTE] [--fade MS] [--set CODE=TEXT]... [--menu ITEM]... [--as-typed]",
+    "render", "render [FILE] OUT [--start S] [--seconds S] [--type wav|flac|aiff|rf64|w64] [--level DB] [--channels ROUTE] [--fade MS] [--set CODE=TEXT]... [--menu ITEM]... [--as-typed]",
     "render settings to a sound file (WAV, FLAC, AIFF...) or standard output",
     "Renders the settings file FILE (the 536-byte image the window program keeps as\n"
     "Current.tdf), or without FILE the defaults, edited in memory by --set and --menu\n"
@@ -378,7 +430,10 @@
     "replaced only when the new file is whole. WAV and AIFF files hold at most 4 GiB\n"
     "(about 6.7 hours of stereo); FLAC, RF64 and W64 hold more.\n\n"
     "  --seconds S  length of a continuous sound in seconds (required for one);\n"
-    "               for a timed sound, the most to render (default: all of it)\n"
+    "               for a timed sound, the most to render (default: up to its end)\n"
+    "  --start S    begin OUT S seconds into the sound (default: 0), which is still\n"
+    "               rendered from its beginning; --seconds counts from S, and a\n"
+    "               fade-in stays at the beginning of the sound\n"
     "  --type T     the format when OUT is - or has no extension of its own:\n"
     "               wav, flac, aiff, rf64 or w64\n"
     "  --level DB   the output level in decibels, 0 (the default) down to -60 in\n"
